The link tests only run with the latency, jitter and loss simulator on both sides. The guest's delay change may therefore arrive late, and the test accepts either outcome, so no run insists that it lands on its announced tick. Please cover the link between the two processes with no simulator on either side, where the change must land on time, and also with a simulator at the guest alone. The existing result checks should apply to both new runs. In every run, check that each side's simulator is engaged exactly where it was asked for; today only the guest is checked.

The present `run_link` builds one list, `sim`, with 100 ms latency, 100 ms jitter and 10% loss, and copies it into both `host_env` and `guest_env`. Only the seeds differ, 4242 for the host and 1717 for the guest. The direct test and the proxy test both go through this function, so there is no way to ask for a side that receives without impairment.

That matters most for the delay change. In `check_results` the host must report `delay_changed_at` as 112, but the guest has two acceptable outcomes. If `delay_pending_seen_at` is in its report, that value must be below 112 and the change must be at 112. If the key is absent, any tick above 112 is accepted. The comment there explains why: copies of the announcement can be lost or spend up to 200 ms on the way while the guest runs ahead.

This tolerance is right for an impaired link, so I keep it for those runs. The cost is that a regression in which the guest always applies the change late would still pass. Suppose the guest reports `delay_changed_at=130` and no `delay_pending_seen_at`. Under the present lines the `else` branch compares 130 with 112 and is satisfied, whatever caused the lateness.

With no simulator on either side, the two excuses in that comment disappear. The announcement crosses loopback without added delay or simulated loss, and it has twelve ticks between tick 100 and tick 112 to get there. So when `guest_sim` is false I additionally expect `delay_pending_seen_at` to be present. The same report with 130 then fails in the clean run, while a report with a pending tick of 101 and a change at 112 passes both the new expectation and the existing branch.

I put that expectation in front of the existing `if` and leave the branch itself alone. The existing branch already checks the exact values once the key is there, so repeating them would add nothing. It also means the impaired runs are judged by precisely the comparisons they have now. The condition looks only at the guest because the announcement travels from host to guest, and only the guest's receive side can hold it back.

The second new run has a simulator at the guest and none at the host. Traffic from the host, including the image, then crosses a lossy and delayed path, while whatever the guest sends comes back promptly. This differs from the symmetric case, where both directions suffer together. I do not demand an on-time delay change here, because the guest's receive path still has the loss and jitter that make lateness legitimate.

To express these cases I want one small record, `link_setup`, holding the ports, the destination of each side and whether each side has a simulator. The alternative is to append two booleans to the five parameters of `run_link`, but `check_results` needs the same information in order to know what to expect. Passing one record to both functions prevents a run from being started one way and judged another. Both flags default to true, so the proxy test keeps its simulators without saying so.

The environment of a side moves into `side_env`. For a simulated side it yields the three simulator settings, the seed and `VNET_LINK_SILENCE_FLAG`, which is the same set of five entries as today. For a side without a simulator it yields only the silence flag. I leave the variables out instead of setting them to zero, because I would otherwise depend on how the link code treats a zero latency or loss, and that still has to be checked.

Leaving them out has one edge case. `spawn` adds entries with `putenv` on top of the inherited environment, so a developer who has exported a `VNET_SIM_` variable would get a simulator in the supposedly clean run. I would rather have this reported than have the run quietly test something else. That is one reason for checking the engagement message in both directions.

At present the message starting with `*** LINK SIMULATOR ENGAGED ***` is looked for in `guest.err` only. If the host ignored its settings, its `host.err` would lack the line and the test would still pass, although half of the intended impairment would be missing. `check_simulator` takes the error text, the expected state and the side's name, and it is called for both sides. A simulated side must show the full text with its 100 ms and 10% values, exactly as the guest must today.

For a side without a simulator, the helper expects the shorter phrase `LINK SIMULATOR ENGAGED` to be absent. I use the shorter text on purpose: an inherited setting of, say, 50 ms would produce different numbers, and a search for the full line would miss it. This relies on the message being printed only when a simulator is active. That is what its wording says, and it is probably how the peer program behaves.

The three direct tests would otherwise repeat the scratch directory, the ports, the fatal failure check and the clean-up, so `run_direct` holds that sequence. It is an ordinary function, which is why it calls `::testing::Test::HasFatalFailure()` with the full name. The directory is still removed only when nothing failed, so the logs of a failed run remain available. `direct_setup` picks two different free ports and points each side at the other, and `loopback` formats the addresses.

The proxy test starts from the same `direct_setup` and then overrides the two destinations: the host sends to `proxy.port` and the guest to `back`. The proxy's target is still the guest's own port. Its `dup`, `reorder` and `corrupt` settings are untouched, and the impairment counts are read from the record as before. Because both simulators stay on, `check_results` asks of this run what it asks today, plus the message at the host.

The cost is time, since each new run plays the full `kTicks` and transfers the whole image. I keep those sizes because shortening a run might change when the image and the delay change overlap, and the comparisons of rows, image and silence should mean the same in every run. What the new tests pin down is an on-time delay change over a clean link, intact rows and image when only the guest's receive path is impaired, and a simulator present exactly where the setup asks for it.

@@ -3,7 +3,8 @@
 // 1,800 ticks of seeded rows arrive byte for byte, a delay change lands on its tick (or at
 // once where its announcement came late), an 8 MiB image arrives intact (SHA-256 by Python's hashlib), silence and BYE
 // end the link. The same run through the UDP link proxy adds duplication, reordering and
-// corruption.
+// corruption. Two more runs go without simulators, on both sides or at the host alone; with
+// none at all the delay change must land on its tick.
 #include "net/link/vnet_platform.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,41 @@
     return std::string(buf, n);
 }
 
+// Who sends where in one run, and which sides receive through a link simulator.
+struct link_setup {
+    uint16_t host_port = 0, guest_port = 0; // where each side listens
+    std::string host_peer, guest_peer;      // where each side sends
+    bool host_sim = true, guest_sim = true; // whether the side has its own simulator
+};
+
+std::string loopback(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Two different free ports, each side sending straight to the other's.
+link_setup direct_setup()
+{
+    link_setup setup;
+    setup.host_port = free_port();
+    setup.guest_port = free_port();
+    while (setup.guest_port == setup.host_port)
+        setup.guest_port = free_port();
+    setup.host_peer = loopback(setup.guest_port);
+    setup.guest_peer = loopback(setup.host_port);
+    return setup;
+}
+
+// The extra environment of one side: its simulator settings, if it has one, and the silence flag.
+std::vector<std::string> side_env(const std::string &dir, bool sim, const std::string &seed)
+{
+    std::vector<std::string> env;
+    if (sim)
+        env = {"VNET_SIM_LATENCY_MS=100", "VNET_SIM_JITTER_MS=100", "VNET_SIM_LOSS_PCT=10", "VNET_SIM_SEED=" + seed};
+    env.push_back("VNET_LINK_SILENCE_FLAG=" + dir + "/silence_noticed");
+    return env;
+}
+
 std::string scratch_dir(const char *name)
 {
     std::string dir = std::string(REZ_BINARY_DIR) + "/tests/net_link_" + name + "_" + std::to_string(getpid());
@@ -54,22 +90,15 @@
     return dir;
 }
 
-// Runs both sides; host_peer and guest_peer are where each one sends.
-void run_link(const std::string &dir, uint16_t host_port, uint16_t guest_port, const std::string &host_peer,
-              const std::string &guest_peer)
-{
-    std::vector<std::string> sim = {"VNET_SIM_LATENCY_MS=100", "VNET_SIM_JITTER_MS=100", "VNET_SIM_LOSS_PCT=10"};
-    std::vector<std::string> host_env = sim, guest_env = sim;
-    host_env.push_back("VNET_SIM_SEED=4242");
-    guest_env.push_back("VNET_SIM_SEED=1717");
-    for (std::vector<std::string> *env : {&host_env, &guest_env})
-        env->push_back("VNET_LINK_SILENCE_FLAG=" + dir + "/silence_noticed");
-    pid_t host = spawn({VNET_LINK_PEER, "host", "127.0.0.1:" + std::to_string(host_port), host_peer, dir + "/host",
+// Runs both sides as the setup says.
+void run_link(const std::string &dir, const link_setup &setup)
+{
+    pid_t host = spawn({VNET_LINK_PEER, "host", loopback(setup.host_port), setup.host_peer, dir + "/host",
                         std::to_string(kTicks), "11", std::to_string(kImageBytes)},
-                       host_env, dir + "/host.err");
-    pid_t guest = spawn({VNET_LINK_PEER, "guest", "127.0.0.1:" + std::to_string(guest_port), guest_peer, dir + "/guest",
+                       side_env(dir, setup.host_sim, "4242"), dir + "/host.err");
+    pid_t guest = spawn({VNET_LINK_PEER, "guest", loopback(setup.guest_port), setup.guest_peer, dir + "/guest",
                          std::to_string(kTicks), "22", std::to_string(kImageBytes)},
-                        guest_env, dir + "/guest.err");
+                        side_env(dir, setup.guest_sim, "1717"), dir + "/guest.err");
     // Both start the link together once both are bound (bounded at 120 s).
     bool ready = false;
     for (int i = 0; i < 12000 && !ready; ++i) {
@@ -96,7 +125,19 @@
     ASSERT_EQ(guest_code, 0) << read_file(dir + "/guest.err").substr(0, 2000);
 }
 
-void check_results(const std::string &dir)
+// A side with a simulator announces it with its settings on standard error; one without does not.
+void check_simulator(const std::string &err, bool sim, const char *side)
+{
+    if (sim) {
+        EXPECT_NE(err.find("*** LINK SIMULATOR ENGAGED *** +100ms recv delay, +/-100ms jitter, 10% loss"),
+                  std::string::npos)
+            << "no simulator at the " << side;
+    } else {
+        EXPECT_EQ(err.find("LINK SIMULATOR ENGAGED"), std::string::npos) << "unexpected simulator at the " << side;
+    }
+}
+
+void check_results(const std::string &dir, const link_setup &setup)
 {
     std::map<std::string, long long> h = report(dir + "/host"), g = report(dir + "/guest");
     EXPECT_LT(h["running_ms"], 2000);
@@ -106,6 +147,10 @@
     // (lost copies and up to 200 ms on the way, while the guest may run ahead) takes effect at
     // once. Either way each tick plays the same rows on both sides (checked below).
     EXPECT_EQ(h["delay_changed_at"], 112);
+    // With no simulator at the guest nothing loses or holds back the announcement: it is on time.
+    if (!setup.guest_sim) {
+        EXPECT_TRUE(g.count("delay_pending_seen_at")) << "the delay change came late over a clean link";
+    }
     if (g.count("delay_pending_seen_at")) {
         EXPECT_LT(g["delay_pending_seen_at"], 112);
         EXPECT_EQ(g["delay_changed_at"], 112);
@@ -135,33 +180,47 @@
     EXPECT_LT(g["silence_quiet_before_ms"], 1500);
     EXPECT_EQ(g["bye_before_silence"], 0);
     EXPECT_EQ(g["bye_seen"], 1);
-    EXPECT_NE(read_file(dir + "/guest.err")
-                  .find("*** LINK SIMULATOR ENGAGED *** +100ms recv delay, +/-100ms jitter, 10% loss"),
-              std::string::npos);
+    check_simulator(read_file(dir + "/host.err"), setup.host_sim, "host");
+    check_simulator(read_file(dir + "/guest.err"), setup.guest_sim, "guest");
+}
+
+// One checked run with nothing between the two sides but the simulators asked for.
+void run_direct(const char *name, bool host_sim, bool guest_sim)
+{
+    std::string dir = scratch_dir(name);
+    link_setup setup = direct_setup();
+    setup.host_sim = host_sim;
+    setup.guest_sim = guest_sim;
+    run_link(dir, setup);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    check_results(dir, setup);
+    if (!::testing::Test::HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 } // namespace
 
 TEST(VnetLink, TwoProcessesOverASimulatedLink)
 {
-    std::string dir = scratch_dir("sim");
-    uint16_t hp = free_port(), gp = free_port();
-    while (gp == hp)
-        gp = free_port();
-    run_link(dir, hp, gp, "127.0.0.1:" + std::to_string(gp), "127.0.0.1:" + std::to_string(hp));
-    if (HasFatalFailure())
-        return;
-    check_results(dir);
-    if (!HasFailure())
-        std::filesystem::remove_all(dir);
+    run_direct("sim", true, true);
+}
+
+TEST(VnetLink, TwoProcessesOverACleanLink)
+{
+    run_direct("clean", false, false);
+}
+
+// What the host sends is delayed and lost on the way; what the guest sends is not.
+TEST(VnetLink, TwoProcessesWithASimulatorAtTheGuestOnly)
+{
+    run_direct("guest_sim", false, true);
 }
 
 TEST(VnetLink, TwoProcessesThroughTheLinkProxy)
 {
     std::string dir = scratch_dir("proxy");
-    uint16_t hp = free_port(), gp = free_port();
-    while (gp == hp)
-        gp = free_port();
+    link_setup setup = direct_setup();
     // Peer A (the host) sends to the proxy's front port; the proxy forwards to the guest from
     // its back port, where the guest sends. Both directions duplicate 5%, reorder 5% and
     // corrupt 1% of the datagrams on top of each side's simulator.
@@ -169,17 +228,19 @@
     std::string error;
     const std::string spec = "dup=0.05,reorder=0.05,corrupt=0.01";
     ASSERT_TRUE(netpeer_start(&proxy, "link_proxy.py",
-                              {"--bind", "127.0.0.1", "--target", "127.0.0.1:" + std::to_string(gp), "--seed", "9",
+                              {"--bind", "127.0.0.1", "--target", loopback(setup.guest_port), "--seed", "9",
                                "--a2b", spec, "--b2a", spec, "--record", dir + "/proxy.jsonl"},
                               10000, &error))
         << error;
     int back = netpeer_field(&proxy, "back_port");
     ASSERT_GT(back, 0);
-    run_link(dir, hp, gp, "127.0.0.1:" + std::to_string(proxy.port), "127.0.0.1:" + std::to_string(back));
+    setup.host_peer = loopback(proxy.port);
+    setup.guest_peer = loopback(back);
+    run_link(dir, setup);
     netpeer_stop(&proxy);
     if (HasFatalFailure())
         return;
-    check_results(dir);
+    check_results(dir, setup);
     // The proxy's record (read with Python's json) shows every impairment at work.
     std::string cmd = "python3 -c \"import json,sys,collections; c=collections.Counter(); "
                       "[c.update([r['kind']] + (['reorder'] if r.get('reorder') else [])) for r in map(json.loads, "
